A name bound to a choice between values, such as `w = self.build() if ok else None` or `repo = self.repo or Repo()`, gets no type today, even when every alternative is the same class, so calls on it lose their receiver. Such names should be typed in function bodies and at module level when the alternatives agree. None beside a typed alternative should not count against it, and constructor calls should count as alternatives. Alternatives that disagree, or that have no known type, must still give nothing. A module-level constructor call in parentheses should be typed too.

The weakness is in how a bound value is read. `valueType` strips parentheses and `await`, and then knows two outcomes: a `call` goes to `callResultType`, and everything else goes to `selfAttrType`. A conditional expression or an `or` is neither a call nor an attribute of self, so it lands in `selfAttrType`, which probably gives an empty string for it. In `bind`, an empty type is worse than no information, because one untyped binding disqualifies the name for good.

The module-level code has the same gap in a stricter form. When an assignment carries no annotation, `collectGlobalTypes` looks at `right` only if its kind is exactly `call`. A choice leaves `t` empty and the name is disqualified. A constructor call in parentheses is lost the same way, because nothing unwraps `right` there.

Both idioms are ordinary Python. `client = Client() if enabled else None` is a common way to write an optional global, and `repo = self.repo or Repo()` is a common way to write a default. The file already treats the annotation form of the first one, `X | None`, as plain X. Reading the value form the same way makes the two spellings agree, and it gives `body.cpp` a receiver type where it has none today.

The rule I want is the one the file header already states for bindings: a type is kept only when everything that can be seen agrees on it. I apply it one level down, to the alternatives inside one value. The value is flattened into the expressions that can become its result, each is typed, and the value has a type only if at least one alternative is typed and all typed alternatives name the same class. A `None` alternative is skipped, while any other alternative without a type makes the whole value untyped.

Take a method body with `w = self.build() if ok else None`, where `build` is known to return `app/m.Widget`. Today `valueType` receives a `conditional_expression`, passes it to `selfAttrType`, and `w` most likely ends up in `ambiguous`. With the new reading the alternatives are `self.build()` and `None`. The first gives `app/m.Widget`, the second is skipped, and `w` becomes an `app/m.Widget`. If the other arm is `self.fake()` returning `app/m.Fake`, the two types differ and the value stays untyped.

At module level, `client = Client() if enabled else None` has a `right` of kind `conditional_expression`, so `t` is empty today and the name is dropped. Under the new reading the `Client()` arm is a capitalized callee that is not a builtin, so `t` becomes whatever `resolveTypeNamePy` makes of `Client`. By contrast, `client = Client() if live else make_client()` stays untyped, because `make_client()` is not taken for a constructor.

I could handle the two expression kinds directly inside `valueType` by calling it again for each side. That would recurse on the tree, and the rule for walks in `walker.h` is that none of them does. A long chain of `or` nests to the left as deeply as it is long. So I flatten with an explicit stack, pushing the last alternative first so that they come off in source order. A flat list also lets the module-level code share the agreement rule, although it types each alternative differently.

Only `or` counts as a choice, and `and` does not. With `a and b`, the left operand becomes the result only when it is falsy, so its type says little about an object that is later called. An expression such as `ok and self.build()` usually gives a flag or an object. Leaving it as a single expression with no type matches the cautious line the file takes elsewhere.

The conditional expression needs some care with the grammar. Its parts carry no field names in the Python grammar, so the first value, the condition and the second value have to be told apart by position. Comments and line continuations can stand between them as named children, so I drop nodes that tree-sitter marks as extra before counting. If exactly three parts do not remain, as in damaged source, the expression is not treated as a choice. The `or` token is anonymous, so I fetch it by its field through the tree-sitter API, because `pyField` is documented as returning a named child.

Constructor calls need a decision in function bodies. Today `x = Client()` gives no type in `valueType` unless `Client` happens to be an annotated function, and plain assignments are probably typed by `addLocalTypesInBody` instead. I keep that result exactly, so a constructor standing alone still gives an empty string there. Inside a choice, however, `self.repo or Repo()` is useless if the constructor side is unknown, so there the constructor counts. A callee bound locally is still refused, for the same reason that `callResultType` refuses it.

The test for a constructor moves out of `collectGlobalTypes` so that both readers apply one definition: an identifier callee, capitalized, and not in `pyBuiltins()`. For a bare call at module level the outcome is the same as before. `make_client()` and `ValueError()` still leave `t` empty, and `Client()` still resolves through `resolveTypeNamePy`. Because each alternative passes through `pyUnwrapValue`, `client = (Client())` now gets its type as well. A top-level `await` is looked through too, which hardly matters because ordinary modules cannot contain one.

There is one asymmetry worth stating in a comment. `other = None` as a whole statement still disqualifies `other`, because a value made only of `None` has no typed alternative. `None` is ignored only next to an alternative that does have a type. Changing the standalone case would alter which globals are published, and the existing comment in `collectGlobalTypes` gives `other = Client()` followed by `other = None` as an example of a conflict, so I leave it alone.

Nothing changes for callers in terms of signatures. `callResultType` stays as it is, so the call in `body.cpp` on a receiver that is itself a call behaves as before. The `with` branch and the named expressions go through `bind`, so they pick up the new reading without code of their own. What callers do notice is more entries in `localTypes` and in the published globals, and therefore more typed receivers in the facts.

Tests should pin both arms of a conditional in either order, an `or` with a constructor on the right, a nested choice such as `self.build() if a else (self.clone() or None)`, and a comment between the arms. They should also pin the refusals: two different classes, one unknown alternative, an `and`, a locally bound constructor name, and a value that is only `None`. At module level, a parenthesised constructor and a conditional with `None` are enough beside the cases that already exist. It would also help to assert that a lone `Client()` in a body still adds nothing through `inferLocalTypes`.

@@ -2,7 +2,8 @@
 //
 // No flow analysis: a name keeps a type only when every binding the pass can
 // see agrees on it, so a receiver typed here is never a guess between two
-// classes.
+// classes. A value that is a choice, "a if c else b" or "a or b", follows the
+// same rule: it has a type only when its alternatives agree on one.
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,81 @@
   }
 }
 
+namespace {
+
+// Pushes the expressions that node chooses between, the last one first, so that they come off the
+// stack in source order. Returns false and leaves the stack alone when node offers no choice.
+bool pyrtPushChoice(TSNode node, std::vector<TSNode>& stack) {
+  std::string_view k = pyKind(node);
+  if (k == "conditional_expression") {
+    // The grammar names no fields here, so the parts are told by position: the value, the
+    // condition, the other value. Comments and line continuations are named children too and must
+    // not shift them.
+    std::vector<TSNode> parts;
+    for (TSNode c : tsutil::NamedChildren(node)) {
+      if (!ts_node_is_extra(c)) parts.push_back(c);
+    }
+    if (parts.size() != 3) return false;
+    stack.push_back(parts[2]);
+    stack.push_back(parts[0]);
+    return true;
+  }
+  if (k == "boolean_operator") {
+    // The operator is an anonymous token, so it is read by its field and not through pyField.
+    constexpr std::string_view kOperator = "operator";
+    TSNode op = ts_node_child_by_field_name(node, kOperator.data(), static_cast<uint32_t>(kOperator.size()));
+    TSNode left = pyField(node, "left");
+    TSNode right = pyField(node, "right");
+    // "a and b" is left out: it gives a only when a is falsy, so the type of a says little about
+    // the result.
+    if (pyKind(op) != "or" || ts_node_is_null(left) || ts_node_is_null(right)) return false;
+    stack.push_back(right);
+    stack.push_back(left);
+    return true;
+  }
+  return false;
+}
+
+// The expressions one of which becomes the value of node, unwrapped and in source order; just the
+// unwrapped node when it offers no choice. Choices may nest to any depth, hence the explicit stack.
+std::vector<TSNode> pyrtAlternatives(TSNode node) {
+  std::vector<TSNode> out;
+  std::vector<TSNode> stack{node};
+  while (!stack.empty()) {
+    TSNode n = pyUnwrapValue(stack.back());
+    stack.pop_back();
+    if (!pyrtPushChoice(n, stack)) out.push_back(n);
+  }
+  return out;
+}
+
+// The one type that typeOf gives for the alternatives, or empty when two differ or one has none.
+// None is passed over, as in the annotation X | None; None alone still gives no type.
+template <class F>
+std::string pyrtAgreedType(const std::vector<TSNode>& alternatives, F&& typeOf) {
+  std::string agreed;
+  for (TSNode alt : alternatives) {
+    if (pyKind(alt) == "none") continue;
+    std::string t = typeOf(alt);
+    if (t.empty() || (!agreed.empty() && agreed != t)) return {};
+    agreed = std::move(t);
+  }
+  return agreed;
+}
+
+// The class name as written in a constructor call, or empty for any other node. A capitalized
+// callee that is not a builtin is taken for a constructor.
+std::string_view pyrtConstructorName(TSNode node, std::string_view src) {
+  if (pyKind(node) != "call") return {};
+  TSNode fn = pyField(node, "function");
+  if (pyKind(fn) != "identifier") return {};
+  std::string_view callee = pyText(fn, src);
+  if (!pyCapitalized(callee) || pyBuiltins().contains(callee)) return {};
+  return callee;
+}
+
+}  // namespace
+
 // Knows two call shapes: a method called on self, looked up in the innermost class, and a plain
 // name, looked up among the module's annotated functions. Other callees give an empty type.
 std::string pyWalker::callResultType(TSNode node) const {
@@ -174,10 +250,20 @@
   return {};
 }
 
+// The type of a call result or self attribute, or the one type that all alternatives of a choice
+// share: self.repo or Repo() is a Repo when the attribute is one.
 std::string pyWalker::valueType(TSNode node) const {
-  node = pyUnwrapValue(node);
-  if (pyKind(node) == "call") return callResultType(node);
-  return selfAttrType(node);
+  const std::vector<TSNode> alternatives = pyrtAlternatives(node);
+  return pyrtAgreedType(alternatives, [&](TSNode alt) -> std::string {
+    if (pyKind(alt) != "call") return selfAttrType(alt);
+    std::string t = callResultType(alt);
+    // A constructor call counts only as part of a choice; standing alone it gives no type here.
+    if (!t.empty() || alternatives.size() == 1) return t;
+    std::string_view callee = pyrtConstructorName(alt, src);
+    // A parameter or local of the same name hides the class.
+    if (callee.empty() || (localBound && localBound->contains(callee))) return {};
+    return resolveTypeNamePy(callee, modPath, &imports);
+  });
 }
 
 namespace {
@@ -216,6 +302,8 @@
   auto bind = [&](TSNode target, TSNode value) {
     if (kinds.identifier.Has(target)) {
       std::string name(text(target));
+      // A choice is one binding: w = self.build() if ok else None binds w to the return type of
+      // build, while a separate w = None is an untyped binding.
       std::string t = ts_node_is_null(value) ? std::string() : valueType(value);
       auto it = found.find(name);
       // One untyped or differing binding disqualifies the name for good. After d = make_widget()
@@ -247,7 +335,7 @@
       TSNode alias = pyField(value, "alias");
       if (kinds.asPattern.Has(value) && !ts_node_is_null(alias)) {
         // The alias gets the type of the context expression: in with self.build() as w, w takes
-        // the return type of build.
+        // the return type of build. A choice of context expressions types w only when they agree.
         bind(ts_node_named_child(alias, 0), ts_node_named_child(value, 0));
       }
     } else if (kinds.assignment.Has(k)) {
@@ -279,6 +367,9 @@
   }
 }
 
+// Types the names assigned by the module's own statements, from the annotation or else from the
+// constructor called. A value that is a choice needs every alternative other than None to construct
+// the same class.
 StringMap collectGlobalTypes(TSNode module, std::string_view src, std::string_view modPath,
                              const StringMap& imports) {
   StringMap found;
@@ -298,14 +389,15 @@
     if (!ts_node_is_null(type)) {
       t = pyValueType(pyText(type, src));
       if (!t.empty()) t = resolveTypeNamePy(t, modPath, &imports);
-    } else if (pyKind(right) == "call") {
-      TSNode fn = pyField(right, "function");
-      std::string_view callee = pyText(fn, src);
-      // A capitalized callee that is not a builtin is taken for a constructor. Calls such as
-      // make_client() or ValueError() leave t empty, which disqualifies the name below.
-      if (pyKind(fn) == "identifier" && pyCapitalized(callee) && !pyBuiltins().contains(callee)) {
-        t = resolveTypeNamePy(callee, modPath, &imports);
-      }
+    } else {
+      // Only constructor calls give a type. Calls such as make_client() or ValueError() leave t
+      // empty, which disqualifies the name below, and so does a choice that contains one. In
+      // client = Client() if enabled else None the None is passed over and client is a Client.
+      t = pyrtAgreedType(pyrtAlternatives(right), [&](TSNode alt) -> std::string {
+        std::string_view callee = pyrtConstructorName(alt, src);
+        if (callee.empty()) return {};
+        return resolveTypeNamePy(callee, modPath, &imports);
+      });
     }
     auto it = found.find(name);
     // An untyped assignment counts as a conflict too: other = Client() followed by other = None
